When `vantorel-export profile` runs over several scenes, a stage copy that does not build is discovered only when its scene's turn comes. By then the earlier scenes have been timed, and their rows are thrown away. The error also names just the first broken copy, so a define that breaks several scenes takes several runs to track down.

A broken copy should stop the run before any draw is timed. The error should name every copy that does not build, one per line, and keep today's text for a single failure. Successful runs should return the same rows in the same order.

`stage_profile_run` does everything for one scene before it looks at the next. Inside a single loop over `SCENE_COUNT` it picks the scene times, builds the stage copies, warms the programs up, times the pairs and fills in the row. Building and timing are therefore interleaved across scenes, and whether the last scene's copies build is only learned after the scenes before it have been timed.

When a copy does not link, the function sets `*error` and returns an empty vector. The comment beside that return says plainly that rows of scenes already timed are given up, so that a caller gets either all the rows or an error. That contract is sound and I want to keep it. What is wrong is the moment at which the failure is found, because nothing about a build depends on the timings of an earlier scene.

The cost is easy to work out for an example. Suppose all four scenes are requested, each with seven copies, the four default times and a `repeat` of 2. Each scene then takes 4 × 2 × 7 = 56 pairs, which is 112 timed draws. If the only broken copy belongs to the fourth scene, the present loop makes 336 timed draws for the first three scenes and then discards all of them. With the builds done first, the same request makes no timed draws and reports the same failure.

The second weakness sits at the same return. It leaves on the first copy that does not link, so the message can only ever name one. The copies are made by adding defines to the scene sources, and the scenes probably share much of the code that honours those defines, so one mistake can easily break the same stage in several scenes. Today each of those failures shows up only after the previous one is fixed and the profile is run again.

I therefore split the run into two loops. The first goes over the requested scenes, settles each one's times and builds its copies. If anything failed, the function sets `*error` and returns no rows. The second loop does the warm-up, the timing and the shares, much as now. No draw happens until the first loop has finished without a failure.

There is a smaller alternative: keep the single loop and return the rows finished so far together with the error. I reject it because the header promises no rows when a copy does not build, and the caller in the exporter passes the rows straight on to `stage_profile_print`. A partial table next to an error would be a new case for that caller to handle. Finding the failure early removes the waste without touching the contract.

Something has to carry each scene from the first loop to the second. Separate vectors for the times, the full programs and the copies would add more parallel indexing to a file that already leans on it. I use a small struct, `SceneJob`, holding the scene, its `StageProfileRow`, the full program and the copies. The row starts out with the scene's name and times, and the second loop adds the figures to that same row. The copies stay indexed by a stage's place in `profile_stages()`, with 0 for a stage that the scene lacks, because the timing and the shares both rely on that.

The building moves into a helper, `build_copies`, which goes on after a failed link and appends one line per failure to a string. The newline goes between messages and not after each of them. A lone failure therefore gives exactly the text it gives today, such as "mandelbox_lights without gather_shadows does not build: " followed by the first line of the log. If the same stage also fails in mandelbox_fly, today's error still mentions only mandelbox_lights, while the new one has a second line for mandelbox_fly. Each log is still cut to `PROGRAM_LOG_SHOWN` characters before its first line is taken, so one long log cannot swamp the others.

A scene without times needs care. At present its row is pushed with only a name, and the `continue` skips the build as well as the timing. I keep both halves of that. The first loop does not call `build_copies` for such a scene, so a stage that is broken only in a scene with nothing to time still does not fail the run. The second loop pushes the bare row in its place. Since the jobs are made in scene order and consumed in the same order, the rows come out in the order they have now.

The warm-up stays in the second loop, immediately before its scene's timing. It would be tempting to fold it into the building, since both are untimed preparation. However, the warm-up exists because the driver compiles its own variants of a program at the first draws, and drawing a scene right before it is timed also leaves the caches in the state the present code gives them. Moving it would separate the two by the whole timing of other scenes and could shift the figures for no gain.

Having the programs of every scene alive before the first draw does not raise the final count. The present loop never deletes a linked copy once it has timed it, so after a successful run over the same scenes exactly as many programs exist as before. They merely exist earlier. A run that fails may now build more copies than it used to, because it carries on through the remaining stages and scenes. That is the price of a complete list, and I expect builds to cost much less than the timed draws they replace, although I have not measured it.

Two comments have to follow the change. The one about giving up already timed rows no longer describes anything, since no scene has been timed when the function returns with an error, so it goes. The comment at the top of the file gains a sentence saying that the building comes before the timing, because that order is now a deliberate property which someone could otherwise undo by merging the loops again. `std::move` hands the jobs and rows along, so the file includes `<utility>` itself.

On a successful run the numbers are meant to be the same measurements as before. The pairs still alternate which program goes first, the medians are untouched, and `pair` still starts at 0 for each scene. `*error` is written only when at least one copy fails, so a caller that tests whether the string is empty sees no difference.

A test can pin the successful side with a small size and a `repeat` of 1. Asking for all scenes should give one row per scene in `scene_names` order, each with one entry in `shares` per profile stage, and asking for one scene should give one row. The failing side is harder, because the copies are built from the embedded sources. A check there would need a source or a define that really fails to compile. It should then expect no rows, one line per broken copy, and no trailing newline when there is only one.

@@ -3,11 +3,14 @@
  * time into shares. The scene times come from the request or, if it has none, from
  * profile_scene_times(), which spreads them over the stretches that show the scene. Copies, ratios
  * and shares are all indexed by a stage's place in profile_stages(), and the printer walks the
- * same table, so that order is what ties a value to its column.
+ * same table, so that order is what ties a value to its column. The copies of all the scenes to be
+ * timed are built before the first draw, so a copy that does not build is reported before any time
+ * is spent on timing.
  */
 #include "tools/export/stage_profile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/clock.h"
 #include "direction/passes.h"
@@ -20,6 +23,15 @@
 #include "tools/export/stage_copies.h"
 
 namespace {
+
+// One scene of a run, carried from the building of its copies to their timing.
+struct SceneJob {
+    Scene scene;
+    StageProfileRow row;         // its name and times from the start, the figures once timed
+    GLuint full = 0;             // the embedded program, as the show draws it
+    std::vector<GLuint> copies;  // one per profile stage, 0 where the scene lacks the stage;
+                                 // empty for a scene without times
+};
 
 struct Span {
     float from, to;
@@ -42,6 +54,32 @@
 
 void scene_pass(GLuint program, Scene scene, float scene_time) {
     draw_pass(Pass::scene, FramePlan{0.f, scene, scene_time, 0.f}, render_targets, program);
+}
+
+// The message for a copy that did not link: which copy it is, and the first line of its log.
+std::string build_failure(const SceneJob& job, const ProfileStage& stage, const ProgramBuild& built) {
+    const std::string log = built.log.substr(0, PROGRAM_LOG_SHOWN);
+    return job.row.scene + " without " + stage.column + " does not build: " + log.substr(0, log.find('\n'));
+}
+
+// Finds the scene's full program and builds a copy per stage the scene has. A copy that does not
+// link adds a line to failures, and the building goes on, so that one run names them all.
+void build_copies(SceneJob& job, std::string* failures) {
+    const std::vector<ProfileStage>& stages = profile_stages();
+    const std::string source = shader_sources[scene_program_index(job.scene)];
+    job.full = scene_program(job.scene);
+    job.copies.assign(stages.size(), 0);
+    for (size_t c = 0; c < stages.size(); ++c) {
+        if (!scene_has_stage(source, stages[c])) continue;
+        const ProgramBuild built = program_build(source_with_defines(source, stages[c].defines).c_str());
+        if (built.linked) {
+            job.copies[c] = built.program;
+            continue;
+        }
+        // The newline goes between messages only: a lone failure is a single line without one.
+        if (!failures->empty()) *failures += '\n';
+        *failures += build_failure(job, stages[c], built);
+    }
 }
 
 }  // namespace
@@ -75,43 +113,41 @@
 
 std::vector<StageProfileRow> stage_profile_run(const StageProfileRequest& request, std::string* error) {
     const std::vector<ProfileStage>& stages = profile_stages();
-    std::vector<StageProfileRow> rows;
+    // Everything is built first and timed afterwards: timing is the long part, and a copy that
+    // does not build would make it worthless.
+    std::vector<SceneJob> jobs;
+    std::string failures;
     for (int s = 0; s < SCENE_COUNT; ++s) {
         if (request.scene >= 0 && s != request.scene) continue;
-        const Scene scene = static_cast<Scene>(s);
-        StageProfileRow row;
-        row.scene = scene_names[s];
+        SceneJob job;
+        job.scene = static_cast<Scene>(s);
+        job.row.scene = scene_names[s];
         // Times given in the request serve every scene drawn, whether or not the timeline shows it
         // then.
-        row.times = request.times.empty() ? profile_scene_times(s) : request.times;
+        job.row.times = request.times.empty() ? profile_scene_times(s) : request.times;
+        // A scene without times is never drawn, so it needs no copies.
+        if (!job.row.times.empty()) build_copies(job, &failures);
+        jobs.push_back(std::move(job));
+    }
+    // A caller gets either all the rows or an error.
+    if (!failures.empty()) {
+        *error = failures;
+        return {};
+    }
+
+    std::vector<StageProfileRow> rows;
+    for (SceneJob& job : jobs) {
+        StageProfileRow& row = job.row;
         if (row.times.empty()) {
-            rows.push_back(row);  // never shown, nothing to time
+            rows.push_back(std::move(row));  // never shown, nothing to time
             continue;
-        }
-
-        // The full program is the embedded one, as the show draws it; a copy per stage the
-        // scene has, 0 for the others.
-        const std::string source = shader_sources[scene_program_index(scene)];
-        const GLuint full = scene_program(scene);
-        std::vector<GLuint> copies(stages.size(), 0);
-        for (size_t c = 0; c < stages.size(); ++c) {
-            if (!scene_has_stage(source, stages[c])) continue;
-            const ProgramBuild built = program_build(source_with_defines(source, stages[c].defines).c_str());
-            if (!built.linked) {
-                const std::string log = built.log.substr(0, PROGRAM_LOG_SHOWN);
-                *error = row.scene + " without " + stages[c].column + " does not build: " + log.substr(0, log.find('\n'));
-                // The rows of scenes already timed are given up too: a caller gets either all the
-                // rows or an error.
-                return {};
-            }
-            copies[c] = built.program;
         }
 
         // The driver compiles its own variants of a program at its first draws: untimed.
         for (int warm = 0; warm < 2; ++warm) {
-            scene_pass(full, scene, row.times.front());
-            for (const GLuint copy : copies)
-                if (copy != 0) scene_pass(copy, scene, row.times.front());
+            scene_pass(job.full, job.scene, row.times.front());
+            for (const GLuint copy : job.copies)
+                if (copy != 0) scene_pass(copy, job.scene, row.times.front());
         }
         std::vector<std::vector<double>> ratios(stages.size());
         std::vector<double> full_seconds;
@@ -119,14 +155,14 @@
         for (const float t : row.times) {
             for (int k = 0; k < request.repeat; ++k) {
                 for (size_t c = 0; c < stages.size(); ++c) {
-                    if (copies[c] == 0) continue;
+                    if (job.copies[c] == 0) continue;
                     // Which of the two goes first alternates, so neither always runs on a
                     // warmer cache.
                     double full_time = 0, copy_time = 0;
                     const bool full_first = pair++ % 2 == 0;
                     for (int turn = 0; turn < 2; ++turn) {
-                        if ((turn == 0) == full_first) full_time = cpu_time_of([&] { scene_pass(full, scene, t); });
-                        else copy_time = cpu_time_of([&] { scene_pass(copies[c], scene, t); });
+                        if ((turn == 0) == full_first) full_time = cpu_time_of([&] { scene_pass(job.full, job.scene, t); });
+                        else copy_time = cpu_time_of([&] { scene_pass(job.copies[c], job.scene, t); });
                     }
                     // The full program is timed anew beside each copy, so a slow spell of the
                     // machine tends to fall on both halves of a ratio. With seven copies, three
@@ -140,7 +176,7 @@
 
         row.full_cpu_ms = 1000 * median_of(full_seconds);
         for (size_t c = 0; c < stages.size(); ++c) {
-            if (copies[c] == 0) {
+            if (job.copies[c] == 0) {
                 // The empty entry keeps shares in step with the stages; it is printed as a dash.
                 row.shares.push_back(std::nullopt);
                 continue;
@@ -152,7 +188,7 @@
             // of 1.02 gives -2%.
             row.shares.push_back(stages[c].kept_alone ? ratio : 1 - ratio);
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
